The simulated user in the message box tests can hang the run or corrupt it. If the box lacks the button for the wanted response, nothing answers it, and the modal call waits forever. If the call returns before any box was found, the pending timeout still points at a record on a dead stack frame and may answer a later test's box.

A missing button should close the box and fail the test that asked for it. A box that was never found should fail the test too, and no timeout should outlive its record. Tests should cover the missing button and the unused timeout.

The simulated user is a GLib timeout that works on an `Answer` owned by the caller. When it finds a dialog, it either closes the window, if the wanted response is `GTK_RESPONSE_DELETE_EVENT`, or looks up the button of that response and clicks it. After that it returns `G_SOURCE_REMOVE` in every case. That return value is only right if the box has really been answered, and the present code does not make sure of this.

The first problem is the button lookup. If `gtk_dialog_get_widget_for_response` returns null, neither branch runs, yet the timeout still removes itself. The box stays open with nobody left to answer it, and `ShowMessageBox` is modal, so it does not return. The comment on `response` even records this as the expected behaviour. For a test it is the worst way to fail: if a button disappeared from a box, the run would stall instead of naming the broken expectation.

The second problem is the opposite case, in which `ShowMessageBox` returns before the timeout has found a box. The header comment says that the timeout must have finished by then, but nothing enforces it. `ShowAndAnswer` drops the id that `g_timeout_add` returns, so it cannot cancel the source. The source keeps the address of a local `Answer` whose frame is gone. The next time a main loop runs, probably inside the next test's box, the callback reads a dead `response` and writes strings into dead memory.

This case can also hide a real failure. Take `ShowAndAnswer(MessageButtons::YesNoCancel, GTK_RESPONSE_DELETE_EVENT)`, which is compared with 0. If `ShowMessageBox` were broken so that it returned 0 without showing anything, the comparison would pass today, and a stale timeout would be left behind. With the new lines `given` is still false when the call returns, so the test fails with a message that no box was found, and the timeout is removed at the end of the function.

For the missing button, I close the window as the fallback. The alternative is to return `G_SOURCE_CONTINUE` and look again, but the same box would lack the same button on each pass, so that only turns a silent hang into a busy one. Closing goes through `gtk_window_close`, which the callback already uses for the delete response, so the modal call ends by a path that the tests exercise anyway. The header of the message box defines `kClosed` as the result for a box closed any other way, so the returned value is predictable too.

Closing alone is not enough, because the result 0 would look like a deliberate close. I therefore record two separate facts in `Answer`. `found` says that the timeout met a box, and `given` says that the wanted response was carried out. Both start as false. For an OK box and the wanted response `GTK_RESPONSE_NO`, the present code leaves the box open forever. The new code finds no button, sets `found` to true and `given` to false, closes the window, and `ShowMessageBox` returns 0. For an OK box and `GTK_RESPONSE_OK`, the button exists, so it is clicked as before and both flags are true.

For the lifetime problem, I tie the timeout to a small scoped object, `AnswerTimeout`. A helper function that schedules the answer and also calls `ShowMessageBox` would work as well, but it would have to pass the buttons along explicitly. The plain-text test calls `ShowMessageBox` with only a title and a text, and so it covers the default argument. I want to keep that call exactly as it is. A scoped object also cleans up on any way out of the scope, including an exception.

The destructor must not remove the source unconditionally. Once the callback has found a box, it returns `G_SOURCE_REMOVE`, and GLib destroys the source itself. Calling `g_source_remove` with that id afterwards makes GLib print a critical warning. `found` is exactly the right condition here, because it is set on the path that ends in `G_SOURCE_REMOVE`. The order of declaration matters as well: the `Answer` comes first, so it is destroyed after the object that refers to it. Copying is disabled, since two owners of one id would bring the double removal back.

`ShowAndAnswer` checks `given` after the call and picks the message by `found`, so a failure says whether the box or only the button was missing. The expectation lives there and not in the callback, because one new test needs a missing button on purpose and must still pass. The plain-text test checks `given` itself, which ties its recorded title and text to a box that was really answered with OK. The return value of `ShowAndAnswer` is still whatever `ShowMessageBox` returns, so the existing comparisons keep their meaning.

Two tests should pin this down. The first asks an OK box for `GTK_RESPONSE_NO` and expects `kClosed`, with `found` true and `given` false. The second never shows a box at all: it creates an `AnswerTimeout` in an inner scope, checks that the default main context knows the id, leaves the scope, and checks that the id is gone. No main loop runs in between, so the callback has no chance to fire and the outcome does not depend on timing.

The comments have to follow the behaviour. The header comment presents the finished timeout as a condition that has to hold, while it now becomes something the code takes care of, and the comment on `response` promises a box that stays open. Both need new wording. The 20 ms interval stays as it is, and so does the way in which the title, the text and the markup flag are recorded, because neither of them plays a part in the two failures.

@@ -3,8 +3,9 @@
  * timeout is set up that looks among the top-level windows for a visible message dialog. Until one
  * shows, the timeout stays scheduled and looks again; once one shows, it records the dialog's
  * title, text and markup flag, then clicks the button of the wanted response or closes the window,
- * and removes itself. The recorded `Answer` lives on the caller's stack, so the timeout must have
- * finished before `ShowMessageBox` returns.
+ * and removes itself. A box without the wanted button is closed too, so that the modal call returns
+ * and the test can fail. The recorded `Answer` lives on the caller's stack, so `AnswerTimeout`
+ * removes a timeout that has found no box before the `Answer` goes away.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -21,8 +22,10 @@
 
 // What the simulated user does with the box once it is on screen.
 struct Answer {
-  // A response that has no button in the box gets no click, and the box stays open.
+  // If the box has no button for the response, it is closed instead and `given` stays false.
   int response;  // a response to click, or GTK_RESPONSE_DELETE_EVENT to close the window
+  bool found = false;  // the timeout met a box and has removed itself
+  bool given = false;  // the box was answered with `response`
   std::string seenTitle;
   std::string seenText;
   // This starts as true, so a dialog that was never found fails the plain-text check instead of
@@ -50,10 +53,16 @@
     answer->seenText = text ? text : "";
     answer->seenMarkup = markup;
     g_free(text);
-    if (answer->response == GTK_RESPONSE_DELETE_EVENT) {
+    const bool closing = answer->response == GTK_RESPONSE_DELETE_EVENT;
+    GtkWidget* button =
+        closing ? nullptr : gtk_dialog_get_widget_for_response(dialog, answer->response);
+    answer->found = true;
+    answer->given = closing || button != nullptr;
+    if (button) {
+      gtk_button_clicked(GTK_BUTTON(button));
+    } else {
+      // Also taken when the wanted button is missing: an open box would block the test forever.
       gtk_window_close(GTK_WINDOW(dialog));
-    } else if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, answer->response)) {
-      gtk_button_clicked(GTK_BUTTON(button));
     }
     g_list_free(toplevels);
     return G_SOURCE_REMOVE;
@@ -63,11 +72,36 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Schedules the answer for as long as this object lives. The `Answer` must outlive it.
+class AnswerTimeout {
+ public:
+  explicit AnswerTimeout(Answer* answer)
+      : answer_(answer), id_(g_timeout_add(20, &AnswerOpenBox, answer)) {}
+  ~AnswerTimeout() {
+    // A timeout that found a box is gone already, and its id must not be removed again.
+    if (!answer_->found) {
+      g_source_remove(id_);
+    }
+  }
+  AnswerTimeout(const AnswerTimeout&) = delete;
+  AnswerTimeout& operator=(const AnswerTimeout&) = delete;
+
+  guint id() const { return id_; }
+
+ private:
+  Answer* answer_;
+  guint id_;
+};
+
+// Fails the running test if no box was found or the box had no button for the response.
 int ShowAndAnswer(MessageButtons buttons, int response) {
   Answer answer{};
   answer.response = response;
-  g_timeout_add(20, &AnswerOpenBox, &answer);
-  return ShowMessageBox("Linux OX-ZUR-Erirada-Vuvazo", "Text", buttons);
+  const AnswerTimeout timeout(&answer);
+  const int shown = ShowMessageBox("Linux OX-ZUR-Erirada-Vuvazo", "Text", buttons);
+  EXPECT_TRUE(answer.given) << (answer.found ? "no button" : "no box") << " for response "
+                            << response;
+  return shown;
 }
 
 // Also pins the numbers of the results themselves: 6 for OK, 7 for No and 2 for Cancel.
@@ -91,12 +125,36 @@
 TEST(MessageBox, TitleAndTextArePlainText) {
   Answer answer{};
   answer.response = GTK_RESPONSE_OK;
-  g_timeout_add(20, &AnswerOpenBox, &answer);
+  const AnswerTimeout timeout(&answer);
   const std::string text = "100% <b>sure</b> & %s\nsecond line";
   ShowMessageBox("Title & <i>more</i>", text);
+  EXPECT_TRUE(answer.given);
   EXPECT_EQ(answer.seenTitle, "Title & <i>more</i>");
   EXPECT_EQ(answer.seenText, text);
   EXPECT_FALSE(answer.seenMarkup);
+}
+
+// The simulated user must not leave a box open when the wanted button is missing.
+TEST(MessageBox, MissingButtonClosesTheBox) {
+  Answer answer{};
+  answer.response = GTK_RESPONSE_NO;
+  const AnswerTimeout timeout(&answer);
+  EXPECT_EQ(ShowMessageBox("Title", "Text", MessageButtons::Ok), result::kClosed);
+  EXPECT_TRUE(answer.found);
+  EXPECT_FALSE(answer.given);
+}
+
+// A timeout that never met a box must not outlive the `Answer` it points to.
+TEST(MessageBox, UnusedTimeoutIsRemoved) {
+  Answer answer{};
+  answer.response = GTK_RESPONSE_OK;
+  guint id = 0;
+  {
+    const AnswerTimeout timeout(&answer);
+    id = timeout.id();
+    EXPECT_TRUE(g_main_context_find_source_by_id(nullptr, id) != nullptr);
+  }
+  EXPECT_TRUE(g_main_context_find_source_by_id(nullptr, id) == nullptr);
 }
 
 // Responses that match none of the buttons map to 0, the same as closing.
